The main window tests stop short of what a start-up path leads to. The test for the first command-line argument only checks that the path is taken, so a program that took it and never opened it would still pass. Please have the tests follow that argument through to what the user is told when the file is missing or is no workbook. Also cover files handed over one after another to the same window, a hand-over file with several lines, and an activation without a file, which must open nothing. Existing checks must stay.

The weak spot is easiest to see in FirstArgumentIsTakenAtFirstShow. It builds the frame with two arguments, shows it, compares DernierChemin() with the first path and ends there. DernierChemin() records the last path that the show step took, whether or not the file could be read, so this check says nothing about opening. If the deferred open were disconnected for command-line arguments, the test would stay green while a user who starts the program on a workbook gets an empty window and no explanation.

The handed-over path is already followed further. HandedOverPathOfAMissingFileIsReported processes the queued events and then expects a message that joins text 100039 and the path. The show step takes either the handed-over path or the first argument, so both probably reach the same opening code. The same two outcomes can therefore be expected for an argument: 100039 when the file is missing, and 100040 when the file exists but is no workbook.

With the arguments m_root + "cmd.rat" and "second", and no cmd.rat on disk, the present lines only establish that DernierChemin() is the cmd.rat path. The new lines process events and require exactly one message, whose text is Traduire(100039) followed by that path. The count matters as much as the text, because a second message would mean that "second" had been opened as well. When cmd.rat holds just "x", the expected text becomes Traduire(100040) followed by the same path.

The end of the activation test has a similar gap. Its comment says that an activation without a file only brings the window forward, yet the only check is that DernierChemin() is empty. An open that was still queued would go unnoticed, because events are not processed after that activation. I process them there and require the message count to remain at one, which is the report of the file handed over earlier in the test.

I also want one window to go through several requests in a row, since that is how a running instance is really used. The new case starts with a missing argument, then hands over a missing un.rat, then a deux.rat that is no workbook. After each step the count must have grown by exactly one, and the newest message must name the newest path. That catches an argument that shadows a later hand-over, and an old path that is opened again.

I process events between these steps on purpose. Two activations that arrive before the first open has run are a different question: the window might keep both requests or only the latest, and nothing I know of the program settles which is intended. Pinning a guess would turn an implementation detail into a contract, so the case stays with requests that each run to their end.

The last new case concerns the content of the hand-over file. LireFichierAOuvrir is documented to return the first line and then delete the file, but EcrireFichierAOuvrir only ever writes one path, so a case that uses it cannot show what happens to further lines. I write Data/ToOpen.tmp directly with two paths on separate lines. The first one must be taken and reported, the file must be gone, and a single message rules out the second path being opened too.

These cases repeat two sequences, so I put them in the MainWindow fixture instead of copying them. handOver writes the file, calls RecevoirActivation, and checks both the path taken and the deletion. expectReport processes events, then checks the message count and the last message's text. Both set a SCOPED_TRACE with the path, because otherwise a failure would point at the helper's line without saying which file was involved. A free function would need the fixture's protected members passed in, so methods are the simpler choice.

The missing-file test can use handOver for its three opening steps. It loses nothing, as the write and the deletion are still checked, and it gains a check of DernierChemin() for a path that cannot be read. Its check that no message appears before events are processed has to stay right after the call, which is why handOver must not process events itself. An ASSERT inside a helper only leaves that helper, but the checks that follow would then fail as well, so a failed write cannot pass silently.

I leave the message type out of expectReport. The missing-file test establishes Information for text 100039, but I have no equally firm ground for 100040, and a shared helper should not assert more than is known. The comment at the top of the file lists what the frame tests cover, so it has to mention arguments that cannot be opened and successive activations. Only tests are involved, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the main frame and the first-run wizard on a GuiFixture whose m_ui collects the messages
  * shown. The frame tests cover its caption and status panels, the hand-over file read on
- * activation, the report of a handed-over file that is no workbook or is missing, and the first
- * command-line argument. The wizard tests cover the results of abandon and the close box, the
+ * activation, the report of a file that is no workbook or is missing, whether handed over or named
+ * by the first command-line argument, and activations that follow one another. The wizard tests
+ * cover the results of abandon and the close box, the
  * feed-file checks made before the settings file is written, and a settings path that cannot be
  * written.
  */
@@ -25,7 +26,26 @@
 
 namespace {
 
-class MainWindow : public GuiFixture {};
+class MainWindow : public GuiFixture {
+protected:
+    // Hands a path over as a second instance does; the open itself is still queued afterwards.
+    void handOver(TFmPrincipale& w, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(EcrireFichierAOuvrir(m_root, path));
+        w.RecevoirActivation();
+        EXPECT_EQ(w.DernierChemin(), path);
+        EXPECT_FALSE(exists("Data/ToOpen.tmp"));
+    }
+    // Runs the queued open: `count` messages so far, the last one being text `id` and the path.
+    void expectReport(std::size_t count, int id, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(m_ui.messages().size(), count);
+        EXPECT_EQ(m_ui.messages().back().text, Traductor->Traduire(id) + path);
+    }
+};
 
 TEST_F(MainWindow, FrameShowsItsCaptionAndStatusPanels)
 {
@@ -78,15 +98,16 @@
     w.RecevoirActivation();
     // With no hand-over file, DernierChemin is reset to empty.
     EXPECT_EQ(w.DernierChemin(), "");
+    // Nothing is opened either: the report of the first file stays the only message.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_ui.messages().size(), 1u);
 }
 
 TEST_F(MainWindow, HandedOverPathOfAMissingFileIsReported)
 {
     TFmPrincipale w({});
     w.show();
-    ASSERT_TRUE(EcrireFichierAOuvrir(m_root, m_root + "absent.rat"));
-    w.RecevoirActivation();
-    EXPECT_FALSE(exists("Data/ToOpen.tmp"));
+    handOver(w, m_root + "absent.rat");
     EXPECT_TRUE(m_ui.messages().empty()); // not before the second instance had its answer
     // Processing events runs the deferred open, which reports the missing path as an Information
     // message.
@@ -102,6 +123,40 @@
     TFmPrincipale w({m_root + "cmd.rat", "second"});
     w.show();
     EXPECT_EQ(w.DernierChemin(), m_root + "cmd.rat");
+    // It is then opened: the file is missing, which is said once, and "second" is left alone.
+    expectReport(1, 100039, m_root + "cmd.rat");
+}
+
+TEST_F(MainWindow, FirstArgumentThatIsNoWorkbookIsReported)
+{
+    write("cmd.rat", "x");
+    TFmPrincipale w({m_root + "cmd.rat"});
+    w.show();
+    expectReport(1, 100040, m_root + "cmd.rat");
+}
+
+TEST_F(MainWindow, EachActivationOpensTheFileItHandsOver)
+{
+    write("deux.rat", "x");
+    TFmPrincipale w({m_root + "cmd.rat"});
+    w.show();
+    expectReport(1, 100039, m_root + "cmd.rat");
+    // The handed-over path counts from now on, not the argument the window started with.
+    handOver(w, m_root + "un.rat");
+    expectReport(2, 100039, m_root + "un.rat");
+    handOver(w, m_root + "deux.rat");
+    expectReport(3, 100040, m_root + "deux.rat");
+}
+
+TEST_F(MainWindow, OnlyTheFirstLineOfTheHandOverFileIsOpened)
+{
+    TFmPrincipale w({});
+    w.show();
+    write("Data/ToOpen.tmp", m_root + "un.rat\n" + m_root + "deux.rat\n");
+    w.RecevoirActivation();
+    EXPECT_EQ(w.DernierChemin(), m_root + "un.rat");
+    EXPECT_FALSE(exists("Data/ToOpen.tmp"));
+    expectReport(1, 100039, m_root + "un.rat");
 }
 
 class Wizard : public GuiFixture {};
